The duel drawing benchmark reports its CPU time only as means, over all frames and over the steady ones. A few expensive frames disappear in such a mean, although those are the ones a player notices as a stutter. Please have it also report the median, the 95th percentile and the slowest of the steady frames, and say which frame was the slowest. The steady frames that draw the world layer again should also be reported apart from those that keep it, with the number of each. The existing counters must keep their names and meaning.

The benchmark draws one duel frame per iteration and gets a `CpuTime` back from `screen.Draw()`, with the drawing thread's seconds and the whole process's seconds. It adds both into the running sums `cpu` and, once `frame` is past `FIRST_FRAMES`, into `steady`. After the loop it divides the sums by the number of frames. The individual times are gone by then, so nothing about their spread can be recovered at the end.

That is the real gap. A drawing path can be cheap on nearly every frame and expensive on a few, and its mean barely moves. The user of a game at 60 frames per second does not feel the mean; they feel the one frame that arrives late. A change that makes the mean slightly better and the slow frames much worse would look like an improvement in today's counters.

There is also a known reason for frames to fall into two groups. `SceneRenderer` keeps the still part of the world in a layer, and `WorldLayerCalls()` is documented as zero while that layer is copied. The benchmark already sums those calls into `world_layer_calls_per_frame`, but that figure only says how much geometry goes into the layer on average. It does not say how many frames redraw it, nor what such a frame costs compared with one that keeps it.

The steady part of a run has 570 frames, because the benchmarks ask for 600 iterations and the first 30 are left out. Suppose 530 of them take 4 ms of process time and 40 take 12 ms. Today the steady process counter gives 2600 ms over 570 frames, about 4.56 ms, and a run in which every frame takes 4.56 ms gives the same number. With the times kept, the median is 4 ms, the 95th percentile is 12 ms and the slowest is 12 ms. If the 40 slow frames are the ones that redraw the layer, the split shows 12 ms over 40 frames against 4 ms over 530.

So I keep the times frame by frame in a small class, `FrameTimes`, which holds one vector for the thread and one for the process. It answers for the mean, for a percentile and for the position of the slowest frame. `DrawDuel` then holds four of these sets: all frames, the steady ones, and the steady ones divided by whether the layer was redrawn. Running sums plus a running maximum would be smaller, but they cannot give a median or a 95th percentile.

I could instead use the benchmark library's own statistics over repetitions. They describe how whole runs differ from each other, though, not how the frames within one duel differ, and the question here is about frames. A histogram would avoid storing every time, but for a few hundred doubles it saves nothing worth having and it needs a choice of bucket widths.

For the percentile I use the nearest rank: the share times the number of frames, rounded up, counted from one. It always returns a time that some frame really took, with no interpolation between a cheap frame and an expensive one. For 570 frames the median is the 285th time in ascending order and the 95th percentile is the 542nd. A share of 1 gives the last one, so the slowest frame needs no separate calculation. `std::nth_element` on a copy is enough, since only one position matters per call and the stored order must survive.

The stored order matters because of the slowest frame's number. `DuelDriver` starts from fixed seeds, so the same frame number should bring up the same moment of the duel in another run, which makes the number a useful starting point for an investigation. `Slowest()` gives a position from zero within the steady set, so the frame number counted from one is `FIRST_FRAMES + 1` plus that position. I take it from the process time, because that is also what `SetIterationTime` receives.

The thread and the process figures are ranked separately. The frame that is slowest for the drawing thread need not be the one that is slowest for the whole process, especially on the OpenGL renderer, which rasterises on its own threads. Ranking pairs by one of the two would make the other figure something other than a percentile, so I accept that the two may come from different frames and say so in the comments.

Empty sets need a defined result. If someone lowers the iteration count to 20, there are no steady frames; today `steadyFrames` is held at 1 at least, so the steady means come out as 0. I keep that: the mean divides by at least 1, a percentile of nothing is 0, and the slowest frame's number is 0, which cannot be mistaken for a real frame because frames count from one. A duel in which the layer is never redrawn past the first frames also gives an empty set, and its mean of 0 is explained by the frame count reported beside it.

I considered leaving out the counters of an empty set. I prefer that both renderers always report the same set of names, so their results line up in a table. The count is the right way to tell "no such frame" from "free of charge".

The existing counter names have to stay, since saved results are probably compared by name. The pairs for the thread and the process share one ending, `_cpu_ms_per_frame`, so a helper, `ReportMs`, takes a prefix and sets both. An empty prefix gives the two counters over all frames and `steady_` gives the steady two. They remain the same means in milliseconds; only the order of the multiplication and the division differs, which can touch at most the last digits of a double.

The measurement itself must not be disturbed. The times are stored after `Draw()` has returned, and the two clocks are read inside it, so an occasional growth of a vector falls outside the measured interval. The layer question is asked at the same point as `DrawCalls()`, when the renderer still describes the frame just drawn. I put it behind a `WorldLayerRedrawn()` accessor on `Screen`, so the loop reads as a choice between two sets.

A check of the arithmetic can be small. Three steady frames with process times of 5, 1 and 9 ms should give a mean of 5, a median of 5 (rank two), a 95th percentile of 9 and a slowest of 9, with the slowest frame being number 33. In a real run, `layer_redrawn_frames` and `layer_kept_frames` should add up to 570, and the median should never exceed the 95th percentile, nor that the slowest. The opening comment also has to mention the new figures, because it tells the reader what the benchmark reports.

@@ -5,16 +5,22 @@
 // with them) and the CPU time to draw it up to the point where the pixels can be read back: of the drawing
 // thread (the game's own work and what the renderer does on it), and of the whole process (the
 // OpenGL renderer on llvmpipe rasterises on threads of its own), over all frames and over the
-// steady ones past the first half second. One benchmark per renderer: software, and OpenGL
-// where present.
+// steady ones past the first half second. Of the steady frames it also reports the median, the
+// 95th percentile and the slowest, which a mean hides, and the means apart for the frames that
+// draw the world layer again and for those that keep it. One benchmark per renderer: software,
+// and OpenGL where present.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GameBench.h"
 #include "app/SceneRenderer.h"
@@ -38,6 +44,47 @@
 struct CpuTime {
     double thread = 0.0, process = 0.0;
 };
+
+// The CPU times of a set of frames, kept frame by frame in the order drawn. The thread's and the
+// process's times are ranked apart, so a percentile's two figures may come from different
+// frames. A set without frames gives zeros.
+class FrameTimes {
+public:
+    void Add(const CpuTime& t) {
+        _thread.push_back(t.thread);
+        _process.push_back(t.process);
+    }
+    std::size_t Count() const { return _process.size(); }
+    CpuTime Mean() const { return {Mean(_thread), Mean(_process)}; }
+    // The time that this share of the frames stays within (nearest rank; 1 gives the slowest).
+    CpuTime Percentile(double share) const { return {Percentile(_thread, share), Percentile(_process, share)}; }
+    // The position in the set, from 0, of the frame that took the process longest.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(_process.begin(), _process.end()) - _process.begin());
+    }
+
+private:
+    static double Mean(const std::vector<double>& seconds) {
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        return sum / std::max(1.0, static_cast<double>(seconds.size()));
+    }
+    // Takes a copy: finding the rank reorders it.
+    static double Percentile(std::vector<double> seconds, double share) {
+        if (seconds.empty()) return 0.0;
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(seconds.size())));
+        const auto at = seconds.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+    std::vector<double> _thread, _process;  // seconds
+};
+
+// Reports a frame time as two counters in milliseconds, the drawing thread's and the process's.
+void ReportMs(benchmark::State& state, const std::string& prefix, const CpuTime& t) {
+    state.counters[prefix + "thread_cpu_ms_per_frame"] = 1e3 * t.thread;
+    state.counters[prefix + "process_cpu_ms_per_frame"] = 1e3 * t.process;
+}
 
 // A hidden window with the named renderer, and the front end's drawing parts on it.
 class Screen {
@@ -85,6 +132,8 @@
     int DrawCalls() const { return _scene->DrawCalls(); }
     int AtlasEmptyings() const { return _atlas->Emptyings(); }
     int WorldLayerCalls() const { return _scene->WorldLayerCalls(); }
+    // Whether the last frame drew the world layer again.
+    bool WorldLayerRedrawn() const { return WorldLayerCalls() > 0; }
     std::size_t WorldTriangles() const { return _scene->WorldTriangles(); }
     std::size_t Triangles() const { return _scene->Triangles(); }
     long ShapePicturesDrawn() const { return _scene->ShapePicturesDrawn(); }
@@ -106,7 +155,8 @@
         return;
     }
     gamebench::DuelDriver duel;
-    CpuTime cpu, steady;  // steady: past the first frames, which make the renderer's shaders and pictures
+    FrameTimes all, steady;  // steady: past the first frames, which make the renderer's shaders and pictures
+    FrameTimes redrawn, kept;  // the steady frames once more, by what they did with the world layer
     double calls = 0.0, layerCalls = 0.0, worldTriangles = 0.0, triangles = 0.0;
     int frame = 0;
     for (auto _ : state) {
@@ -116,11 +166,10 @@
         state.ResumeTiming();
         const CpuTime s = screen.Draw();
         state.SetIterationTime(s.process);
-        cpu.thread += s.thread;
-        cpu.process += s.process;
+        all.Add(s);
         if (++frame > FIRST_FRAMES) {
-            steady.thread += s.thread;
-            steady.process += s.process;
+            steady.Add(s);
+            (screen.WorldLayerRedrawn() ? redrawn : kept).Add(s);
         }
         calls += screen.DrawCalls();
         layerCalls += screen.WorldLayerCalls();
@@ -128,11 +177,20 @@
         triangles += static_cast<double>(screen.Triangles());
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["thread_cpu_ms_per_frame"] = 1e3 * cpu.thread / frames;
-    state.counters["process_cpu_ms_per_frame"] = 1e3 * cpu.process / frames;
-    const double steadyFrames = std::max(1.0, frames - FIRST_FRAMES);
-    state.counters["steady_thread_cpu_ms_per_frame"] = 1e3 * steady.thread / steadyFrames;
-    state.counters["steady_process_cpu_ms_per_frame"] = 1e3 * steady.process / steadyFrames;
+    ReportMs(state, "", all.Mean());
+    ReportMs(state, "steady_", steady.Mean());
+    ReportMs(state, "steady_median_", steady.Percentile(0.5));
+    ReportMs(state, "steady_p95_", steady.Percentile(0.95));
+    ReportMs(state, "steady_slowest_", steady.Percentile(1.0));
+    // The number, from 1, of the frame with the most process time (0 without steady frames): the
+    // duel is seeded, so the same number finds the same moment again.
+    state.counters["steady_slowest_frame"] =
+        steady.Count() > 0 ? static_cast<double>(FIRST_FRAMES + 1) + static_cast<double>(steady.Slowest()) : 0.0;
+    // A mean of 0 here goes with a count of 0: the duel had no such frame.
+    ReportMs(state, "layer_redrawn_", redrawn.Mean());
+    ReportMs(state, "layer_kept_", kept.Mean());
+    state.counters["layer_redrawn_frames"] = static_cast<double>(redrawn.Count());
+    state.counters["layer_kept_frames"] = static_cast<double>(kept.Count());
     state.counters["draw_calls_per_frame"] = calls / frames;
     state.counters["world_layer_calls_per_frame"] = layerCalls / frames;
     state.counters["world_triangles_per_frame"] = worldTriangles / frames;  // besides the layer's
